The size-cap test only runs the summary request, although a chat about a patient sends the same kind of record and can grow just as long. Run the same limit checks for the chat as well, and check that the doctor's question still goes out with the shortened record.

`requestSizeCap()` builds a list of visits too long to send and passes it only to `AiService::summarizePatient`. `AiService::chat` also takes a patient and a list of visits, and the service promises that a request body stays under `kMaxRequestBytes` by keeping the newest visits. As the test stands, a chat that skipped the shortening, or that miscounted the visits left out, would pass unnoticed.

I give the test a data function with one row for the summary and one for the chat. The visits and the checks on the body apply to both requests unchanged, so a second test function would only repeat them. Two rows also report separately, so a failure names the request that broke. `suggestForVisit` gets no row because its `AiVisitDraft` carries the visit being written and no list of past visits to shorten.

The last check needs a branch. It looks for the number of kept visits in the answer, and the local service gives that count only for a single prompt; its chat reply quotes the doctor's last question instead. The summary row therefore keeps that check as it is. The chat row looks in the body for the complete user turn with "How is she?", which shows that making room for the record has not cost the question. I check the body and not the reply, because the body is what the cap acts on.

With `asChat` false, the test makes the same `summarizePatient` call as today. If 100 of the 300 visits are kept, the body must say that 200 older ones are left out and the answer must contain "**100 visits**". With `asChat` true, a request that today's test never makes goes through the same size limit and the same left-out count: 100 kept visits again require 200 in the note, and the body must also hold the question. The chat probably keeps a slightly different number of visits when its instructions differ in length, so `kept` stays counted from each body and is not fixed.

@@ -467,8 +467,16 @@
     }
 
     // A record too long to send keeps its newest visits and says how many older ones were left out.
+    // The summary and the chat both carry the patient's record, so each has a row.
+    void requestSizeCap_data()
+    {
+        QTest::addColumn<bool>("asChat");
+        QTest::newRow("summary") << false;
+        QTest::newRow("chat") << true;
+    }
     void requestSizeCap()
     {
+        QFETCH(bool, asChat);
         ts::AiServiceFixture fixture;
         fixture.serveStandIn();
         QList<models::Visit> visits;
@@ -481,7 +489,10 @@
             visit.diagnosis = QString(5000, QChar(u'د'));
             visits.append(visit);
         }
-        const QString answer = outcome(AiService::summarizePatient({}, QStringLiteral("en"), sara(), visits));
+        const QList<AiChatMessage> history{AiChatMessage(true, QStringLiteral("How is she?"))};
+        const QString answer =
+            outcome(asChat ? AiService::chat(history, {}, QStringLiteral("en"), sara(), visits)
+                           : AiService::summarizePatient({}, QStringLiteral("en"), sara(), visits));
         QVERIFY2(answer.startsWith(QStringLiteral("answer: ")), qPrintable(answer));
         const QByteArray body = fixture.generateRequests().last().body;
         QVERIFY(body.size() <= AiService::kMaxRequestBytes);
@@ -495,7 +506,14 @@
         QVERIFY(kept > 0 && kept < 300);
         QVERIFY(body.contains("— Visit 2026-01-01"));
         QVERIFY(body.contains(QStringLiteral("(%1 older visits left out").arg(300 - kept).toUtf8()));
-        QVERIFY(answer.contains(QStringLiteral("**%1 visits**").arg(kept)));
+        // Only the summary's answer names the number of visits. For the chat, the doctor's question
+        // must still be sent whole beside the shortened record.
+        if (asChat) {
+            const QByteArray question = R"({"role":"user","parts":[{"text":"How is she?"}]})";
+            QVERIFY(body.contains(question));
+        } else {
+            QVERIFY(answer.contains(QStringLiteral("**%1 visits**").arg(kept)));
+        }
     }
 };
 
